The hand-assembled binary property lists in the library coder's tests are nearly all there to be refused. A refusal also passes when the test bytes are malformed for some other reason, so it says little about the damage it is meant to prove. The sweep over the trailer ignores what decoding returns. We want every refused hand-made binary list in that group of damage checks set beside a closely related sound list with its expected value, failures that say which damage was missed, definite expectations for a misleading table or trailer, and coverage of valid binary integers, lengths, sharing and larger lists. No existing check may go.

The checks on damaged binary lists have one common weakness. Each of them builds a few objects by hand, passes them through `binaryList`, and expects `decode` to return nothing. An absent result is the easiest result to get, because a wrong length nibble or a miscounted reference in the test itself produces it as well. Such a check can therefore pass without ever reaching the rule it was written for.

The present test does take one precaution. It decodes `{{0xa1, 1}, {0x09}}` first, and its comment says that each broken variant then fails only through what it changes. That holds for the reference `7`, which differs from the sound list in one byte. It does not hold for the text, date and dictionary cases, which share at most the boolean with that array. Only the surrogate cases have an accepted relative, the complete pair at the end.

A date shows the difference. The bytes `0x33, 0x7f, 0xf0` followed by six zeros are an infinite date, and the present line only expects them to be absent. If the marker were mistyped, the line would probably still pass. Changing `0x7f` to `0x3f` gives the double 1.0, so the same object becomes one second after the epoch. When the test first expects `PropertyDate{1}` from that list and then expects absence for the infinite one, the marker, the width and the byte order are all shown to be right.

I therefore want the cases in a table, where each row holds the name of the damage, a sound list, its value and the damaged list. One loop checks both halves. The sound list should be as close to the damaged one as the format allows: `'-'` in place of the NUL, a final `'b'` in place of a zero unit, or a text key in place of a reference to a boolean. Where there is no near neighbour, as for a null or a set, the smallest accepted object does the job.

A table has a cost. Today a failing line identifies its own case, because the bytes stand in the expression that the framework prints. Inside a loop every failure comes from the same line, so the row's name has to be streamed into both expectations. This is also why I prefer a described row to a bare list of byte vectors: `0xdf, 0x13, 0x40` does not say that a dictionary claims more entries than the list can hold.

The other approach would be to keep separate statements and put an `EXPECT_EQ` above each `EXPECT_FALSE`. That would work, but nothing would stop the next person from adding a refusal without its counterpart. With an aggregate that has four members, and with `PropertyValue` having no default constructor, a row without an expected value does not compile.

The trailer needs different treatment. The present loop writes up to seven values into each of the last 26 bytes, skipping one that the byte already holds, and ignores what `decode` returns, which is right for a sweep whose only claim is that nothing crashes. Some of those copies may well be valid, so I cannot simply expect absence from all of them. The sweep stays as it is, in a test of its own, and a second test names the changes that cannot possibly describe a whole list.

The sound list there makes the arithmetic simple. The header takes 8 bytes, the two objects 3, the table 8 and the trailer 32, so the list is 51 bytes long and its table starts at 11. Setting the last byte to 255 places the table far past the end. Today that copy is decoded and its result is discarded; under the new test it must be absent. The same goes for widths of zero, an object count of 0, 1 or 255, and a root index of 2. The low byte of the second table entry sits 33 bytes from the end. The value 255 there points outside the list, and the value 8 makes the element start where the array itself starts, which is a cycle.

The root index deserves an accepted case too. At present, root 1 is only tried on a list with a single object, so a decoder that accepted nothing but root 0 would pass. Placing the boolean at index 0 and the array that refers to it at index 1 gives a list whose root really is 1, and it must read as an array holding `true`.

Cycles are covered by one line at the moment, an array whose only element is itself, placed among the depth checks. I want a test of their own for them, because a detector that only compares an object with its direct parent would pass that line. Two arrays that contain each other need more than the direct parent to be remembered, and a dictionary that is its own value needs the check to follow dictionary values as well as array elements. The accepted counterpart is an array around an empty array. The comment on the chain of arrays must then stop mentioning the list that contains itself.

Sharing has the opposite problem. The two existing lists are refused because they unfold too far, but a decoder that refused every shared object would satisfy both. Two levels of pairs over one boolean unfold into only four values and must be read in full. The megabyte of data, referred to once, must also come back, which shows that the 200 references cause the refusal and not the size or the four-byte length of the data.

Valid encodings that a hand-made list can express are also worth pinning down. An integer of one, two or four bytes is unsigned while one of eight bytes is signed, so `{0x10, 0xff}` has to give 255 and eight bytes of `0xff` have to give -1. Lengths follow a similar scheme: 15 characters fit a one-byte length after `0x5f`, 256 need two bytes, and 65536 need four. I keep to the shortest width for each length, since nothing I know of the coder settles whether longer ones are welcome.

`binaryList` writes references of one byte, so it cannot build a list of more than 256 objects. I do not want to widen it for one case. An array of 300 different integers and a dictionary with 300 keys, sent through `encode` and `decode`, need wider references by necessity, and running them in both formats costs nothing extra. The UID check gets a small companion as well: a binary dictionary whose only key is `CF$UID` must equal what the binary UID and the XML dictionary give.

Every new expectation should follow from what the program already promises. The guard's contract asks for a consistent table, no cycle and a bounded unfolding, and the coder's contract describes a UID as the dictionary that stands for it. I leave out 32-bit reals and wider UIDs, because whether the guard admits them would still have to be checked. The existing refusals all keep their exact bytes, so the change only makes the tests stricter, and no production code is involved.

@@ -5,8 +5,9 @@
  * refusal of damaged, too deep, self-referencing or exploding input. PropertyListCoders is
  * declared before the contract header is included because that header's typed suite names it.
  * binaryList assembles binary lists byte by byte, so tests can feed the decoder structures that no
- * encoder would write. PlistCoder gives the library-only tests a fresh coder and helpers that turn
- * text into bytes.
+ * encoder would write. RefusedList sets a damaged binary list beside a sound one that resembles it,
+ * so a refusal can be put down to the damage. PlistCoder gives the library-only tests a fresh coder
+ * and helpers that turn text into bytes.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_property_list_coder.h"
 #include "platform/plist/plist_coder.h"
@@ -85,6 +88,21 @@
     append(list, tableAt, 8);
     return list;
 }
+
+/// An object of a binary list whose marker and length are followed by these characters.
+Bytes withText(Bytes object, std::string_view text) {
+    object.insert(object.end(), text.begin(), text.end());
+    return object;
+}
+
+/// A damaged binary list and the sound one that it resembles. The sound one must decode to `value`,
+/// which shows that the objects are assembled correctly and that only the damage is refused.
+struct RefusedList {
+    const char* damage;
+    std::vector<Bytes> sound;
+    PropertyValue value;
+    std::vector<Bytes> damaged;
+};
 
 TEST_F(PlistCoder, FormsAreTheStandardOnes) {
     const auto binary = coder_->encode(everyType(), PropertyListFormat::binary).value();
@@ -214,10 +232,54 @@
     EXPECT_EQ(coder_->decode(binaryList({wide})), PropertyValue(18446744073709551615.0));
 }
 
+TEST_F(PlistCoder, OnlyBinaryIntegersOfEightBytesHaveASign) {
+    // All bits are set in each width: the three narrow ones are unsigned, the widest is -1.
+    EXPECT_EQ(coder_->decode(binaryList({{0x10, 0xff}})), PropertyValue(255));
+    EXPECT_EQ(coder_->decode(binaryList({{0x11, 0xff, 0xff}})), PropertyValue(65535));
+    EXPECT_EQ(coder_->decode(binaryList({{0x12, 0xff, 0xff, 0xff, 0xff}})),
+              PropertyValue(std::int64_t{4294967295}));
+    EXPECT_EQ(coder_->decode(binaryList({{0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}})),
+              PropertyValue(-1));
+    // Without the top bit the widest one is the largest integer there is.
+    EXPECT_EQ(coder_->decode(binaryList({{0x13, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}})),
+              PropertyValue(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST_F(PlistCoder, BinaryTextMayStateItsLengthInOneTwoOrFourBytes) {
+    // 14 characters are the most that the marker itself can count; from 15 on an integer follows it.
+    EXPECT_EQ(coder_->decode(binaryList({withText({0x5e}, "fourteen chars")})),
+              PropertyValue("fourteen chars"));
+    EXPECT_EQ(coder_->decode(binaryList({withText({0x5f, 0x10, 15}, "fifteen letters")})),
+              PropertyValue("fifteen letters"));
+    // Each of these lengths is the smallest that needs its width.
+    const std::string longer(256, 'a');
+    EXPECT_EQ(coder_->decode(binaryList({withText({0x5f, 0x11, 1, 0}, longer)})), PropertyValue(longer));
+    const std::string longest(65536, 'a');
+    EXPECT_EQ(coder_->decode(binaryList({withText({0x5f, 0x12, 0, 1, 0, 0}, longest)})),
+              PropertyValue(longest));
+}
+
+TEST_F(PlistCoder, ListsOfMoreObjectsThanAByteCanNumberComeBack) {
+    // binaryList writes references of one byte, so these lists have to come from the encoder: 300
+    // different values cannot be told apart by one byte.
+    PropertyArray numbers;
+    PropertyDictionary named;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(i);
+        named.emplace(std::to_string(i), i);
+    }
+    for (const auto format : kFormats) {
+        EXPECT_EQ(coder_->decode(coder_->encode(numbers, format).value()), PropertyValue(numbers));
+        EXPECT_EQ(coder_->decode(coder_->encode(named, format).value()), PropertyValue(named));
+    }
+}
+
 TEST_F(PlistCoder, AUidReadsAsTheDictionaryThatStandsForIt) {
-    // A binary UID and an XML dictionary whose only key is CF$UID decode to equal values, so a
-    // caller cannot tell them apart.
+    // A binary UID and a dictionary of either form whose only key is CF$UID decode to equal values,
+    // so a caller cannot tell them apart.
     EXPECT_EQ(coder_->decode(binaryList({{0x80, 5}})), PropertyValue(PropertyDictionary{{"CF$UID", 5}}));
+    EXPECT_EQ(coder_->decode(binaryList({{0xd1, 1, 2}, withText({0x56}, "CF$UID"), {0x10, 5}})),
+              PropertyValue(PropertyDictionary{{"CF$UID", 5}}));
     EXPECT_EQ(decodeBody("<dict><key>CF$UID</key><integer>5</integer></dict>"),
               PropertyValue(PropertyDictionary{{"CF$UID", 5}}));
 }
@@ -336,7 +398,7 @@
     EXPECT_FALSE(decodeBody(nestedXml(kDeepestPropertyList + 1)));
     EXPECT_FALSE(decodeBody(nestedXml(1'000'000)));
 
-    // A chain of arrays of one element each, with references of one byte, and one that contains itself.
+    // A chain of arrays of one element each, with references of one byte.
     std::vector<Bytes> chain;
     // Object i refers to object i + 1, and the last object is an empty array, which gives
     // kDeepestPropertyList nested arrays.
@@ -349,8 +411,6 @@
     chain.back() = {0xa1, static_cast<std::uint8_t>(chain.size())};
     chain.push_back({0xa0});
     EXPECT_FALSE(coder_->decode(binaryList(chain)));
-    // Object 0 refers to itself.
-    EXPECT_FALSE(coder_->decode(binaryList({{0xa1, 0}})));
 
     PropertyValue deep = PropertyArray{};
     // deep starts at one level and gains kDeepestPropertyList - 1 more, so wrapping it once again
@@ -358,6 +418,26 @@
     for (int i = 1; i < kDeepestPropertyList; ++i) deep = PropertyArray{deep};
     EXPECT_TRUE(coder_->encode(deep, PropertyListFormat::binary));
     EXPECT_FALSE(coder_->encode(PropertyArray{deep}, PropertyListFormat::binary));
+}
+
+TEST_F(PlistCoder, ABinaryListThatContainsItselfIsRefused) {
+    // An array around an empty array is sound; the lists below differ in where they refer to.
+    EXPECT_EQ(coder_->decode(binaryList({{0xa1, 1}, {0xa0}})),
+              PropertyValue(PropertyArray{PropertyValue(PropertyArray{})}));
+    // Object 0 refers to itself.
+    EXPECT_FALSE(coder_->decode(binaryList({{0xa1, 0}})));
+    // Two arrays that contain each other, so neither is its own direct parent.
+    EXPECT_FALSE(coder_->decode(binaryList({{0xa1, 1}, {0xa1, 0}})));
+    // A dictionary that is the value of its own key.
+    EXPECT_FALSE(coder_->decode(binaryList({{0xd1, 1, 0}, {0x51, 'a'}})));
+}
+
+TEST_F(PlistCoder, SharedObjectsAreReadWhereverTheyAreReferredTo) {
+    // Two levels of the doubling that the next test takes to 32: one boolean gives four values.
+    const PropertyValue both = PropertyArray{true, true};
+    EXPECT_EQ(coder_->decode(binaryList({{0xa2, 1, 1}, {0x09}})), both);
+    EXPECT_EQ(coder_->decode(binaryList({{0xa2, 1, 1}, {0xa2, 2, 2}, {0x09}})),
+              PropertyValue(PropertyArray{both, both}));
 }
 
 TEST_F(PlistCoder, SharedObjectsThatUnfoldWithoutEndAreRefused) {
@@ -373,36 +453,102 @@
     Bytes data = {0x4f, 0x12, 0x00, 0x10, 0x00, 0x00};
     // 1 << 20 = 1,048,576 bytes; 200 references to the same object would unfold into 200 MiB.
     data.resize(data.size() + (1U << 20), 7);
+    // Referred to once, the same data is read, so its size alone is no reason to refuse it.
+    EXPECT_EQ(coder_->decode(binaryList({{0xa1, 1}, data})),
+              PropertyValue(PropertyArray{PropertyData(1U << 20, 7)}));
     Bytes list = {0xaf, 0x10, 200};
     list.insert(list.end(), 200, 1);
     EXPECT_FALSE(coder_->decode(binaryList({list, data})));
 }
 
 TEST_F(PlistCoder, BinaryListsThatLieAboutThemselvesAreAbsent) {
-    // A one-element array whose element is object 1; it must decode, so each broken variant below
-    // fails only through what it changes.
+    // Each row: the damage, a sound list, the value of the sound list, the damaged list.
+    const RefusedList cases[] = {
+        {"a reference past the last object",
+         {{0xa1, 1}, {0x09}},
+         PropertyArray{true},
+         {{0xa1, 7}, {0x09}}},
+        {"text longer than the list",
+         {withText({0x5f, 0x10, 15}, "fifteen letters")},
+         "fifteen letters",
+         {{0x5f, 0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+        {"a dictionary larger than the list",
+         {{0xd0}},
+         PropertyDictionary{},
+         {{0xdf, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}}},
+        {"a key that is no text",
+         {{0xd1, 1, 2}, {0x51, 'a'}, {0x09}},
+         PropertyDictionary{{"a", true}},
+         {{0xd1, 1, 1}, {0x09}}},
+        {"a null", {{0x09}}, true, {{0x00}}},
+        {"a set", {{0xa0}}, PropertyArray{}, {{0xc0}}},
+        // 0x3ff0... is the double 1.0 and 0x7ff0... is infinity.
+        {"an infinite date",
+         {{0x33, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+         PropertyDate{1},
+         {{0x33, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}}},
+        {"text with a NUL", {{0x53, 'a', '-', 'b'}}, "a-b", {{0x53, 'a', 0, 'b'}}},
+        {"a key with a NUL",
+         {{0xd1, 1, 2}, {0x53, 'a', '-', 'b'}, {0x09}},
+         PropertyDictionary{{"a-b", true}},
+         {{0xd1, 1, 2}, {0x53, 'a', 0, 'b'}, {0x09}}},
+        {"UTF-16 text with a NUL", {{0x62, 0, 'a', 0, 'b'}}, "ab", {{0x62, 0, 'a', 0, 0}}},
+        // The same letter is sound as UTF-16 and no ASCII as a single byte.
+        {"a byte beyond ASCII", {{0x61, 0, 0xe4}}, "\xC3\xA4", {{0x51, 0xe4}}},
+        // A complete surrogate pair decodes to a single four-byte UTF-8 character.
+        {"the first half of a surrogate pair",
+         {{0x62, 0xd8, 0x3d, 0xdd, 0xb1}},
+         "\xF0\x9F\x96\xB1",
+         {{0x61, 0xd8, 0x3d}}},
+        {"the second half of a surrogate pair",
+         {{0x62, 0xd8, 0x3d, 0xdd, 0xb1}},
+         "\xF0\x9F\x96\xB1",
+         {{0x61, 0xdd, 0xb1}}},
+    };
+    for (const auto& [damage, sound, value, damaged] : cases) {
+        EXPECT_EQ(coder_->decode(binaryList(sound)), value) << "sound twin of " << damage;
+        EXPECT_FALSE(coder_->decode(binaryList(damaged))) << damage;
+    }
+}
+
+TEST_F(PlistCoder, TheRootOfABinaryListMayBeAnyObjectItHolds) {
+    // The array comes second and refers back to the first object.
+    EXPECT_EQ(coder_->decode(binaryList({{0x09}, {0xa1, 0}}, 1)), PropertyValue(PropertyArray{true}));
+    // Root index 1 in a list with a single object.
+    EXPECT_FALSE(coder_->decode(binaryList({{0x09}}, 1)));
+}
+
+TEST_F(PlistCoder, ABinaryTableThatDoesNotFitItsListIsAbsent) {
+    // 51 bytes: the header, objects at 8 and 10, the table at 11 and the trailer at 19.
+    const Bytes sound = binaryList({{0xa1, 1}, {0x09}});
+    ASSERT_EQ(coder_->decode(sound), PropertyValue(PropertyArray{true}));
+    struct Lie {
+        const char* what;
+        std::size_t fromEnd;
+        std::uint8_t value;
+    };
+    // The numbers are big-endian, so each change below hits the lowest byte of its number.
+    const Lie lies[] = {
+        {"offsets of no width", 26, 0},
+        {"references of no width", 25, 0},
+        {"no objects", 17, 0},
+        {"fewer objects than are referred to", 17, 1},
+        {"more objects than the table has room for", 17, 255},
+        {"a root past the last object", 9, 2},
+        {"a table past the end of the list", 1, 255},
+        {"an element past the end of the list", 33, 255},
+        {"an element that starts where its array starts", 33, 8},
+    };
+    for (const auto& [what, fromEnd, value] : lies) {
+        Bytes damaged = sound;
+        damaged[damaged.size() - fromEnd] = value;
+        EXPECT_FALSE(coder_->decode(damaged)) << what;
+    }
+}
+
+TEST_F(PlistCoder, AWrongByteInTheTrailerNeverDoesHarm) {
     const Bytes sound = binaryList({{0xa1, 1}, {0x09}});
     ASSERT_TRUE(coder_->decode(sound));
-    // Reference 7 in a list that holds only two objects.
-    EXPECT_FALSE(coder_->decode(binaryList({{0xa1, 7}, {0x09}})));
-    // Root index 1 in a list with a single object.
-    EXPECT_FALSE(coder_->decode(binaryList({{0x09}}, 1)));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x5f, 0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0xdf, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0xd1, 1, 1}, {0x09}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x00}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0xc0}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x33, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}})));
-    // Text with a NUL, with bytes beyond ASCII, with half a surrogate pair; a key that is no text.
-    EXPECT_FALSE(coder_->decode(binaryList({{0x53, 'a', 0, 'b'}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0xd1, 1, 2}, {0x53, 'a', 0, 'b'}, {0x09}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x62, 0, 'a', 0, 0}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x51, 0xe4}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x61, 0xd8, 0x3d}})));
-    EXPECT_FALSE(coder_->decode(binaryList({{0x61, 0xdd, 0xb1}})));
-    // A complete surrogate pair decodes to a single four-byte UTF-8 character.
-    EXPECT_EQ(coder_->decode(binaryList({{0x62, 0xd8, 0x3d, 0xdd, 0xb1}})),
-              PropertyValue("\xF0\x9F\x96\xB1"));
     // Each byte of the trailer at each of a few values.
     for (std::size_t i = sound.size() - 26; i < sound.size(); ++i)
         for (const int value : {0, 1, 2, 8, 9, 127, 255}) {
